The worker loop and the function that runs jobs kept for after the current one look up the same thread-local state repeatedly, and the latter hides its exit inside an endless loop. Each should look the state up once and read plainly, with unchanged behaviour.

runJobsKeptForAfter binds self to poolThreadState inside its for (;;) loop, so it looks the thread-local record up again on every pass. Its comment justifies this by saying that the job may have kept the next one. That explains why hasKeptForAfter must be read again, but not why the record must be found again. A job run by next.run() runs on the same thread, and that thread's record keeps its address for the thread's whole life. workerMain has the same habit: it names poolThreadState once at the start and twice more around every job it takes from the queue.

I bind one reference at the top of each function. In runJobsKeptForAfter the loop condition then becomes hasKeptForAfter itself, and resetting runsAfterInARow and returning ran move below the loop, where the exit is easy to see. The flag is still read through the reference after each job, so a job kept meanwhile is found. I keep the copy into next and the clearing of the flag before the call, because the running job may store another job in keptForAfter; a comment now says so. I could also return runsAfterInARow in place of ran, but that would tie the count added to taken_ to a field that is probably there to limit runs in a row, so I leave both.

Suppose the job from the queue keeps B, and B keeps C. Today runJobsKeptForAfter makes three passes with three look-ups, runs B then C, resets runsAfterInARow to 0 and returns 2. With the new loop it does the same with one look-up. If nothing is kept, both forms reset the counter and return 0. For three jobs from the queue, workerMain itself names poolThreadState seven times today and once afterwards.

The reference never leaves its own thread, and runningPriority still returns to -1 only after the kept jobs have run, before the lock is taken again. A test should pin down that a chain of kept jobs runs in order on one thread, and that a later job can keep jobs again once a chain has ended, which depends on the reset. RynDispatch.cc reaches this path through runAfterCurrentJob, whose contract stays as it is.

@@ -129,20 +129,18 @@
 }
 
 size_t WorkerPool::runJobsKeptForAfter() {
+    PoolThreadState &self = poolThreadState;
     size_t ran = 0;
-    for (;;) {
-        // Looked up again after each job, which may have kept the next.
-        PoolThreadState &self = poolThreadState;
-        if (!self.hasKeptForAfter) {
-            self.runsAfterInARow = 0;
-            return ran;
-        }
+    while (self.hasKeptForAfter) {
+        // Copied out and its place freed before it runs: it may keep the next job there.
         Job next = self.keptForAfter;
         self.hasKeptForAfter = false;
         ++self.runsAfterInARow;
         next.run();
         ++ran;
     }
+    self.runsAfterInARow = 0;
+    return ran;
 }
 
 void WorkerPool::willBlock() {
@@ -172,7 +170,8 @@
 }
 
 void WorkerPool::workerMain() {
-    poolThreadState.isPoolThread = true;
+    PoolThreadState &self = poolThreadState;
+    self.isPoolThread = true;
     std::unique_lock<std::mutex> lock(mutex_);
     --starting_;
     for (;;) {
@@ -185,10 +184,10 @@
             ++taken_;
             ++active_;
             lock.unlock();
-            poolThreadState.runningPriority = high ? 1 : 0;
+            self.runningPriority = high ? 1 : 0;
             job.run();
             size_t ranAfter = runJobsKeptForAfter();
-            poolThreadState.runningPriority = -1;
+            self.runningPriority = -1;
             lock.lock();
             --active_;
             // Jobs run after it count as taken: the supervisor mustn't take a thread busy with them for a stuck one.
